The gesture tests check drags well inside their limits, but leave several limits open. A travel of exactly 100 pixels is tried only to the right, and a control is only dragged sideways. No case takes a seek drag past the end of the video, a volume drag beyond either end of its range, or a seek drag when there is no duration. Please cover these. Also pin down that an undecided drag sends no seek or volume request, that a decided one sends exactly one of its own kind, and that overlays opened by a request ignore pointer moves. Existing checks must stay.

The tests describe two gestures on the bare video: a sideways drag seeks and an upright drag sets the volume. What they pin down best is the middle of each range. A mistake in a comparison or a clamp usually shows only at the edge, so a wrong operator or a missing bound could get through these cases. I want the edges covered without touching the program.

The table of travels shows the pattern. It has `Case{100, 20, nullptr}` for a travel of exactly 100, but only to the right. The comment above the test says that the sign of the travel does not count and that exactly 100 leaves the gesture undecided, which is a claim about four directions. If the upright comparison accepted 100 while the sideways one did not, the present table would still pass.

For example, a drag of 20 across and 100 down is not tried at all today. With the new rows it must leave `player->overlay()` null, and so must 20 across and 100 up. One pixel further, `Case{20, 101, "volume"}` must give the volume overlay, and `Case{101, 20, "seek"}` the seek overlay. Together these rows fix the threshold from both sides. I also add a tie with opposite signs, -120 and 120, because a comparison that forgot the absolute value would treat it as decided.

The table looks at overlays, but the user feels the requests. The seek request is "thtr12" and the volume request is "sond3". I therefore add a separate test that counts both after each release. An undecided drag of 100 by 20 must send neither, a sideways drag must send one "thtr12" and no "sond3", and an upright drag the reverse. A small `requests` helper in the fixture adds up the two counts for the places that expect none.

The same test looks at "figr4", the notification that makes an overlay follow the pointer. The pointer test already expects zero of them when an overlay is opened by a request. A zero count alone would also hold if the event were never recorded, so the counterpart is worth having: a decided drag must produce at least one. I ask for more than zero and not exactly one, because the number of notifications is not what matters to the user.

The control test presses on "play_next_video" and drags 300 px to the right. That rules out the seek overlay but says nothing about the volume overlay, which needs an upright travel. I repeat the press and drag 300 px up, and I expect no overlay and no request from either drag. Then I press on the bare video at 600/400 and expect a seek overlay, because a refused press must not block the gesture that follows it.

The seek test moves the pointer to 860 and releases there, so it only ever sees the offset grow. An implementation that added up moves wrongly, or that let the height of the pointer count, could still arrive at "00:04:10". I add a move back to 660/700 before the release. That is 200 px past the point where the overlay appeared, or 75 s on a 1600 px document and a 600 s video, so the text must read "00:02:55". The pointer then returns to 860/400 and the text to "00:04:10", so the release that follows still sends the same value.

Past the end of the video, the seek overlay's contract says that the requested share is held to 0 .. 1. From 400 s, a drag of 800 px beyond the starting point adds half of 600 s, which would be 700 s and a share of about 1.17. The new case expects exactly 1.0 in the request. I check the request and not the text here, because the contract speaks about the value sent on release.

I give that case its own test instead of appending it to the long seek test. Its release sends the video to the very end, and a further drag in the same test would then start from a position that is hard to predict. A fresh `standAt(400)` costs another run of the clip, but each test then has one clear starting point. I do not wait for the seek to finish, since only the request is under test.

Without a duration, the share would be a division by zero. The contract names 0 for this case, and a stream that has been created but has no video yet is the simple way to reach it. The test turns the page in, drags 400 px beyond the starting point and expects 0.0. `EXPECT_DOUBLE_EQ` fails on NaN, so it catches the unguarded division as well as a wrong number.

The volume drag just before the mute test ends at 0.25, which is well inside the range. I start one drag at 0.75 and pull it up by 450 of the 900 px, which would give 1.25, and another at 0.25 pulled down by 300 px, which would give about -0.08. The overlay must read "100%" and "0%", and both the "sond3" request and `player->volume()` must be 1.0 and 0.0. I choose starting values that overshoot, because a value that lands exactly on the end does not prove that anything is clamped.

Two smaller volume points belong here too. A release right where the overlay appeared must ask for the starting volume. I look for the first "sond3" after a mark taken just before the release, since the `send` that sets up the volume has the same type and the same value. The other point is the percent text: 0.375 reads "37%", so it is cut and not rounded, and 0.999 must therefore read "99%". `VolumeFinger::percentText` is static, so I can check it directly, including values outside 0 .. 1.

The last gap is in the pointer test, whose title says that overlays opened by a request are not locked. Today it checks this only through the absence of "figr4". I add pointer moves with no button pressed after "thtr15" and after "sond6", and expect the same overlay, the same text and no request. This checks the effect the user would notice, namely an overlay that runs after the mouse when nobody is dragging.

I considered one large table for everything, but the cases differ in setup: some need the ten-minute clip, some only a stream, and some a control. Separate tests with names that state the rule make a failure easier to read. All drags reuse the press, move and release helpers, and the expected numbers follow from the 1600 x 900 document. No existing expectation changes.

@@ -31,6 +31,8 @@
         stage.flushPointerMove();
     }
     void release(double x, double y) { stage.injectPointerUp(x, y); }
+    // The seek and volume requests heard since index `from`.
+    std::size_t requests(std::size_t from) const { return count("thtr12", from) + count("sond3", from); }
     // Plays the ten-minute clip and stands, paused, at `at` seconds.
     void standAt(double at) {
         // Each wait guards the next request: the buffer must be full before the pause, and the
@@ -61,7 +63,10 @@
     };
     for (const Case& c :
          {Case{150, 40, "seek"}, Case{40, 150, "volume"}, Case{-150, 40, "seek"}, Case{40, -150, "volume"},
-          Case{120, 120, nullptr}, Case{90, 90, nullptr}, Case{100, 20, nullptr}}) {
+          Case{120, 120, nullptr}, Case{90, 90, nullptr}, Case{100, 20, nullptr},
+          // The same limit in the other directions, and one pixel past it.
+          Case{-120, 120, nullptr}, Case{-100, 20, nullptr}, Case{20, 100, nullptr}, Case{20, -100, nullptr},
+          Case{101, 20, "seek"}, Case{-101, 20, "seek"}, Case{20, 101, "volume"}, Case{20, -101, "volume"}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         press(600, 400);
         moveTo(600 + c.dx, 400 + c.dy);
@@ -95,16 +100,53 @@
     release(600, 800);
 }
 
+TEST_F(GestureTest, ADecidedDragSendsOneRequestOfItsOwnKind) {
+    turnIn();
+    std::size_t mark = heard.size();
+    // Exactly 100 across: undecided, so the release has nothing to ask for.
+    press(600, 400);
+    moveTo(700, 420);
+    release(700, 420);
+    EXPECT_EQ(requests(mark), 0u);
+    EXPECT_EQ(count("figr4", mark), 0u);
+
+    press(600, 400);
+    moveTo(750, 440);
+    EXPECT_GT(count("figr4", mark), 0u) << "under a finger the overlay follows the pointer";
+    release(750, 440);
+    EXPECT_EQ(count("thtr12", mark), 1u);
+    EXPECT_EQ(count("sond3", mark), 0u);
+
+    mark = heard.size();
+    press(600, 400);
+    moveTo(640, 550);
+    release(640, 550);
+    EXPECT_EQ(count("sond3", mark), 1u);
+    EXPECT_EQ(count("thtr12", mark), 0u);
+}
+
 TEST_F(GestureTest, APressOnAControlIsNoGesture) {
     auto* knob = find("pointer");
     ASSERT_NE(knob, nullptr);
     const auto bounds = find("play_next_video")->getBounds(&stage);
+    const std::size_t mark = heard.size();
     press(bounds.x + 5, bounds.y + 5);
     // 300 px across would open the seek overlay on the bare video, so only the place of the press
     // can keep it away here.
     moveTo(bounds.x + 300, bounds.y + 5);
     EXPECT_EQ(player->overlay(), nullptr);
     release(bounds.x + 300, bounds.y + 5);
+    // The same upward, where the volume overlay would open.
+    press(bounds.x + 5, bounds.y + 5);
+    moveTo(bounds.x + 5, bounds.y - 300);
+    EXPECT_EQ(player->overlay(), nullptr);
+    release(bounds.x + 5, bounds.y - 300);
+    EXPECT_EQ(requests(mark), 0u);
+    // The next press on the bare video is a gesture again.
+    press(600, 400);
+    moveTo(750, 440);
+    EXPECT_NE(dynamic_cast<SeekFinger*>(player->overlay()), nullptr);
+    release(750, 440);
 }
 
 TEST_F(GestureTest, ASeekDragCountsTheDocumentWidthAsTheWholeVideo) {
@@ -119,6 +161,11 @@
     EXPECT_EQ(overlay->text(), "00:01:40 / 00:10:00");
     // 400 px beyond the point where the overlay appeared, on a document 1600 px wide, is a quarter
     // of 600 s: 100 + 150 = 250 s.
+    moveTo(860, 400);
+    EXPECT_EQ(overlay->text(), "00:04:10 / 00:10:00");
+    // Back to 200 px beyond that point: 100 + 75 = 175 s. The 300 px downward do not count.
+    moveTo(660, 700);
+    EXPECT_EQ(overlay->text(), "00:02:55 / 00:10:00");
     moveTo(860, 400);
     EXPECT_EQ(overlay->text(), "00:04:10 / 00:10:00");
     const std::size_t mark = heard.size();
@@ -157,6 +204,37 @@
     EXPECT_DOUBLE_EQ(first("thtr12", now)->a.toNumber(), startedAt / 600.0);
 }
 
+TEST_F(GestureTest, ASeekDragPastTheEndAsksForTheEnd) {
+    standAt(400);
+    press(300, 400);
+    moveTo(460, 400);
+    ASSERT_NE(dynamic_cast<SeekFinger*>(player->overlay()), nullptr);
+    // 800 of the 1600 px are 300 s. From 400 s that would be 700 s of 600, so the share is held
+    // at 1.
+    moveTo(1260, 400);
+    const std::size_t mark = heard.size();
+    release(1260, 400);
+    ASSERT_NE(first("thtr12", mark), nullptr);
+    EXPECT_DOUBLE_EQ(first("thtr12", mark)->a.toNumber(), 1.0);
+    EXPECT_EQ(player->overlay(), nullptr);
+}
+
+TEST_F(GestureTest, ASeekDragWithoutADurationAsksForTheStart) {
+    // A stream, but no video in it yet.
+    turnIn();
+    press(300, 400);
+    moveTo(460, 400);
+    auto* overlay = dynamic_cast<SeekFinger*>(player->overlay());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->duration(), 0);
+    moveTo(860, 400);
+    const std::size_t mark = heard.size();
+    release(860, 400);
+    ASSERT_NE(first("thtr12", mark), nullptr);
+    // A division by the missing duration would give NaN, which fails here too.
+    EXPECT_DOUBLE_EQ(first("thtr12", mark)->a.toNumber(), 0.0);
+}
+
 TEST_F(GestureTest, AVolumeDragCountsTheDocumentHeightAsTheWholeRange) {
     turnIn();
     send("sond3", 0.5);
@@ -187,6 +265,55 @@
     EXPECT_DOUBLE_EQ(player->volume(), 0.25);
 }
 
+TEST_F(GestureTest, AVolumeDragIsHeldAtBothEnds) {
+    turnIn();
+    send("sond3", 0.75);
+    ASSERT_DOUBLE_EQ(player->volume(), 0.75);
+    press(800, 700);
+    moveTo(800, 540);
+    auto* overlay = dynamic_cast<VolumeFinger*>(player->overlay());
+    ASSERT_NE(overlay, nullptr);
+    // 450 of 900 px upward: 0.75 + 0.5 is past the top.
+    moveTo(800, 90);
+    EXPECT_EQ(overlay->text(), "100%");
+    release(800, 90);
+    EXPECT_DOUBLE_EQ(last("sond3")->a.toNumber(), 1.0);
+    EXPECT_DOUBLE_EQ(player->volume(), 1.0);
+
+    send("sond3", 0.25);
+    press(800, 100);
+    moveTo(800, 260);
+    overlay = dynamic_cast<VolumeFinger*>(player->overlay());
+    ASSERT_NE(overlay, nullptr);
+    // 300 px downward take a third off 0.25.
+    moveTo(800, 560);
+    EXPECT_EQ(overlay->text(), "0%");
+    release(800, 560);
+    EXPECT_DOUBLE_EQ(last("sond3")->a.toNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.0);
+}
+
+TEST_F(GestureTest, AVolumeDragReleasedWhereItAppearedKeepsTheVolume) {
+    turnIn();
+    send("sond3", 0.5);
+    press(800, 700);
+    moveTo(800, 540);
+    // Taken here, so that the request sent above is not the one found.
+    const std::size_t mark = heard.size();
+    release(800, 540);
+    ASSERT_NE(first("sond3", mark), nullptr);
+    EXPECT_DOUBLE_EQ(first("sond3", mark)->a.toNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.5);
+}
+
+TEST_F(GestureTest, TheVolumeTextIsAWholePercentWithinTheRange) {
+    // Cut, not rounded.
+    EXPECT_EQ(VolumeFinger::percentText(0.375), "37%");
+    EXPECT_EQ(VolumeFinger::percentText(0.999), "99%");
+    EXPECT_EQ(VolumeFinger::percentText(-0.25), "0%");
+    EXPECT_EQ(VolumeFinger::percentText(1.25), "100%");
+}
+
 TEST_F(GestureTest, AVolumeGestureEndsMuting) {
     turnIn();
     auto* mute = find<orvex::ui::elements::pin::Pin>("mute");
@@ -216,8 +343,21 @@
     ASSERT_NE(seek, nullptr);
     // An overlay opened by a request, with no finger down, must come without "figr4".
     EXPECT_EQ(count("figr4"), 0u);
+    // So it does not follow the pointer, and asks for nothing.
+    const std::size_t mark = heard.size();
+    const std::string seekText = seek->text();
+    moveTo(600, 400);
+    moveTo(1000, 400);
+    EXPECT_EQ(player->overlay(), seek);
+    EXPECT_EQ(seek->text(), seekText);
     send("sond6");
-    EXPECT_NE(dynamic_cast<VolumeFinger*>(player->overlay()), nullptr) << "a new overlay replaces the old";
+    auto* volume = dynamic_cast<VolumeFinger*>(player->overlay());
+    ASSERT_NE(volume, nullptr) << "a new overlay replaces the old";
+    const std::string volumeText = volume->text();
+    moveTo(1000, 700);
+    EXPECT_EQ(player->overlay(), volume);
+    EXPECT_EQ(volume->text(), volumeText);
+    EXPECT_EQ(requests(mark), 0u);
     // "sond7" moves the figure on the open overlay; the "sond3" after it closes the overlay, as at
     // the end of a drag.
     send("sond7", 0.42);
